Resuming a download goes wrong when the local file already holds all the expected bytes or more. If the file is complete, a server that follows the range rules answers 416, and the download is reported as failed although nothing is missing. If the file is longer than the known expected size, the request asks for a backward range and further tries do the same, so the download cannot recover. A complete file that the server confirms at that size should count as success. An overlong one should be fetched again from byte 0, keeping its old bytes until the server sends a usable answer.

DownloadAttempt takes the size of an existing local file as `offset` and asks for the rest. That is right while the file is shorter than `expectedSize`. It breaks in two cases, when the file is exactly as long as `expectedSize` and when it is longer. Both are ordinary leftovers on disk: the first is a finished download that is resumed once more, and the second is a file from another release or a try that received too much.

The complete file comes first. With 1000 bytes on disk and an `expectedSize` of 1000, `RangeLine` yields "Range:bytes=1000-1000". The bytes of that remote file are numbered 0 to 999, so no byte can satisfy the range, and a server that follows HTTP answers 416. The status check accepts 200 and 206 alone, so the attempt returns `Outcome::End` with 416 as its result. The caller then sees a failure for a file that is already complete.

The overlong file is worse, because it does not heal. With 1200 bytes on disk and the same `expectedSize`, `offset` becomes 1200 and `RangeLine` yields "Range:bytes=1200-999". A server probably ignores such a backward range or refuses it. Either way the attempt cannot succeed, since success requires the file to be exactly `expectedSize` long and appending only makes it longer. A retry with `resume` set finds the same 1200 bytes and builds the same header again.

For the complete file I could skip the request and return success on the local length alone. That would drop a request which the server sees today, and it would hide a remote file that is gone or has changed size. I prefer to keep the request and interpret the answer properly. A 416 normally carries a Content-Range of the form "bytes */1000", which states the current length of the remote file, and that is the confirmation I need.

So a 416 becomes `Outcome::Success` on two conditions: `offset` equals `expectedSize`, and the stated total equals `expectedSize` as well. If the header is absent, malformed or gives another total, the code falls through to the existing status check and 416 is returned as before. In the example, "bytes */1000" now gives success, while "bytes */1500" still gives 416, because 1000 local bytes are then not the whole remote file.

Reading that total needs the unit check and the digit loop that `ContentRangeStart` already contains, including its overflow test. I do not want a second copy of the overflow test, so I split the function into `TakeRangeUnit` and `TakeNumber`, which both work on a `std::wstring_view` and consume what they accept. `ContentRangeStart` then asks for the unit, a number and a following "-". It accepts and rejects the same texts as now, and it still writes `start` only on success. `UnsatisfiedRangeTotal` asks for the unit, "*/" and a number with nothing after it.

For the overlong file, no beginning of a 1000-byte file can be 1200 bytes long, so the local bytes are useless for resuming. The obvious move is to truncate the file as soon as its size is known. However, that happens before the request is sent, so an unreachable server or a 404 would cost the user a file that survives such a failure today. I therefore only record the fact in `tooLong` and set the size to 0, which makes both the seek and `offset` start at 0.

The truncation then happens where the code already restarts a file, in the branch that calls `Truncate(0, error)` and `Seek(0, error)`. That branch needs `tooLong` in its condition, because `startAfresh` alone does not cover this case. With `offset` at 0, a 200 does not look like a restart, and a 206 starting at byte 0 matches the offset. Without the extra condition the new 1000 bytes would overwrite the front of the file and leave 200 old bytes behind them, while `offset` would reach 1000 and the attempt would count as a success. For the example file the header is now "Range:bytes=0-999", and the file is emptied before the first write.

An `expectedSize` of 0 needs care. The size probe leaves 0 when the text of the length header cannot be read, so 0 does not prove that the remote file is empty. Treating every non-empty local file as too long in that case would turn an unknown length into a reason to discard data. `tooLong` is therefore set only when `expectedSize` is not 0. A truly empty remote file gains from the other half: an empty local file and a 416 with "bytes */0" now count as success.

If a server keeps sending more than `expectedSize`, the local file can become overlong again, and the next attempt starts from byte 0 instead of sending a backward range. That costs more traffic, but the number of tries is limited to four, and it is the only way for a later, correct answer to help.

Two comments need attention. The one above `DownloadAttempt` says that any status other than 200 and 206 gives End, so it must name the confirmed 416. The one about opening the file should cover the overlong case. `HttpTransfer.h` also speaks of accepting 200 and 206. Its result codes still hold, because 0 still means success and an unconfirmed 416 is still passed on as a status.

Tests should pin down the complete file with a 416 and a matching total, and then the same file with a different total and with no Content-Range, both of which must return 416. For the overlong file, a 200 and a 206 from byte 0 should each leave exactly the new content with no old tail. A 404 should leave the old bytes untouched. A local file shorter than `expectedSize` should still be appended to when the 206 starts at its end.

@@ -73,14 +73,20 @@
   return true;
 }
 
-// "bytes START-END/TOTAL": the start, or false when the text is not of that form.
-bool ContentRangeStart(const std::wstring& text, std::uint64_t& start) {
-  std::wstring_view rest = text;
+// Takes "bytes" and the white space after it off the front of a Content-Range text. False when
+// the text does not begin that way.
+bool TakeRangeUnit(std::wstring_view& rest) {
   constexpr std::wstring_view kUnit = L"bytes";
   if (!rest.starts_with(kUnit)) return false;
   rest.remove_prefix(kUnit.size());
   if (rest.empty() || (rest.front() != L' ' && rest.front() != L'\t')) return false;
   while (!rest.empty() && (rest.front() == L' ' || rest.front() == L'\t')) rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`. False when there is no digit or the number does
+// not fit.
+bool TakeNumber(std::wstring_view& rest, std::uint64_t& number) {
   std::uint64_t value = 0;
   std::size_t digits = 0;
   for (; digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9'; ++digits) {
@@ -90,8 +96,30 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  if (digits == 0 || digits >= rest.size() || rest[digits] != L'-') return false;
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  number = value;
+  return true;
+}
+
+// "bytes START-END/TOTAL": the start, or false when the text is not of that form.
+bool ContentRangeStart(const std::wstring& text, std::uint64_t& start) {
+  std::wstring_view rest = text;
+  std::uint64_t value = 0;
+  if (!TakeRangeUnit(rest) || !TakeNumber(rest, value) || !rest.starts_with(L'-')) return false;
   start = value;
+  return true;
+}
+
+// "bytes */TOTAL", as a 416 carries it: the total, or false when the text is not of that form.
+bool UnsatisfiedRangeTotal(const std::wstring& text, std::uint64_t& total) {
+  std::wstring_view rest = text;
+  constexpr std::wstring_view kNoRange = L"*/";
+  if (!TakeRangeUnit(rest) || !rest.starts_with(kNoRange)) return false;
+  rest.remove_prefix(kNoRange.size());
+  std::uint64_t value = 0;
+  if (!TakeNumber(rest, value) || !rest.empty()) return false;
+  total = value;
   return true;
 }
 
@@ -99,6 +127,7 @@
   // Byte positions count from 0, so resuming at 500 of 1000 asks for "500-999". When offset and
   // size are equal the size itself is used: 1000 of 1000 asks for "1000-1000" instead of a
   // backward range, and 0 of 0 does not wrap around.
+  // An offset past a known size does not get here, as DownloadAttempt then asks from byte 0.
   const std::uint64_t last = offset == expectedSize ? expectedSize : expectedSize - 1;
   return L"Range:bytes=" + std::to_wstring(offset) + L"-" + std::to_wstring(last);
 }
@@ -315,8 +344,9 @@
 }
 
 // Makes one try and tells the caller what to do next. Trouble with the connection, the file or the
-// transfer gives Retry; a status that cannot be read or is neither 200 nor 206 gives End. Success
-// requires the file to be exactly `expectedSize` long.
+// transfer gives Retry; a status that cannot be read or is neither 200 nor 206 gives End, except
+// for a 416 that confirms the local file as complete. Success requires the file to be exactly
+// `expectedSize` long.
 CTransfer::Outcome CTransfer::DownloadAttempt(std::int32_t& resume, std::int32_t speedLimit,
                                               const std::wstring& base,
                                               const std::wstring& remoteName,
@@ -335,9 +365,11 @@
   if (resume == 0) m_files.RemoveFile(localPath, error);
 
   // The file: created when missing, else continued at its end; a file whose
-  // size cannot be read is started afresh.
+  // size cannot be read, or that is longer than expected, is started afresh.
   error = 0;
   std::uint64_t offset = 0;
+  // Set when the local file is too long to be a beginning of the remote one.
+  bool tooLong = false;
   std::unique_ptr<IFile> file;
   if (m_files.GetPathKind(localPath) == PathKind::Missing) {
     file = m_files.OpenExclusive(localPath, OpenMode::CreateAlways, error);
@@ -345,6 +377,12 @@
     file = m_files.OpenExclusive(localPath, OpenMode::OpenExisting, error);
     std::uint64_t size = 0;
     if (file && file->GetSize(size, error)) {
+      // An expected size of 0 may also stand for a length that could not be read, so it says
+      // nothing against the local file.
+      tooLong = expectedSize != 0 && size > expectedSize;
+      // Only the range starts over here. The old bytes are kept until a usable response is in, so
+      // a server that cannot be reached does not cost the file.
+      if (tooLong) size = 0;
       if (file->Seek(size, error)) {
         offset = size;
       } else {
@@ -384,6 +422,18 @@
     handles.Close();
     result = ResultOf(error);
     return Outcome::End;
+  }
+  // A complete file asks for a byte past the end, which a server may refuse with 416. That is a
+  // success when the total it states is the expected size; otherwise the 416 is passed on.
+  if (status == 416 && offset == expectedSize) {
+    std::wstring contentRange;
+    std::uint64_t total = 0;
+    if (ReadHeaderText(request, HttpHeader::ContentRange, contentRange, error) &&
+        UnsatisfiedRangeTotal(contentRange, total) && total == expectedSize) {
+      file.reset();
+      handles.Close();
+      return Outcome::Success;
+    }
   }
   if (status != 200 && status != 206) {
     file.reset();
@@ -415,7 +465,8 @@
       }
     }
     bool fileOk = true;
-    if (startAfresh) {
+    // A file that was too long still has its old bytes here, although the offset is already 0.
+    if (startAfresh || tooLong) {
       // Truncating does not move the write position by itself, so without the seek the new body
       // would land after a gap of the old length.
       fileOk = file->Truncate(0, error) && file->Seek(0, error);
